On the headless host, a stick that is already deflected or has a button down when the input devices open is announced as present, but its position is lost. The program under test therefore sees a stick at rest until the test moves it again. Opening the devices should also report where each plugged stick stands: axes away from zero, buttons held down and a hat that is not centred. All stick announcements must still come first, and a stick at rest should add no events. This lets tests cover a player who starts or reopens the game with the stick already held over.

A plugged stick is recorded as nothing more than a name: `sticks` maps an id to a `std::string`. `OpenInputDevices` walks that map and pushes one `Added` event per stick, and that is all it can say. `JoystickAxis`, `JoystickButton` and `JoystickHat` hand their event straight to `Queue` and record nothing. As the comment in `PlugJoystick` says, `Queue` drops events while the devices are closed. The stick itself survives because it is in the map, but anything done with it before the opening is gone.

Take a test that plugs a stick with id 1 while the devices are closed, calls `JoystickAxis(1, kAxisX, 20000)` and `JoystickButton(1, 3, true)`, and then opens the devices. Today the queue holds a single `kJoystickAdded` event for device 1. With the change it holds that event, then `kJoystickAxis` with index 0 and value 20000, then `kJoystickButton` with index 3 and `down` true. The same loss occurs when the stick is moved while the devices are open and they are then closed and reopened, because the opening clears the event queue and rebuilds it from the map alone.

The record therefore has to hold the position. I replace the string with a small `Stick` struct that holds the name, the last value of each axis, the state of each button and the hat, which starts at -1 for centred. The three joystick functions update it before they queue their event, whether or not the devices are open. Keeping the position in the same map entry as the name means that it disappears together with the stick, so there is no second container to keep in step.

An alternative is to let events that arrive while the devices are closed wait in the queue. That would replay the whole history of the stick instead of its present position, and it would still lose the position when the opening clears the queue. It would also go against the rule that events sent while the devices are closed are dropped. Only the last known state matters to someone opening the devices, so a record of state fits better than a record of events.

Order matters here. The host interface promises that the joysticks present come first as `kJoystickAdded`, so I keep the existing loop for the announcements and report positions in a second loop. With sticks 1 and 2 plugged and the hat of stick 1 at 9000, the opening gives `Added` for 1, `Added` for 2, and then `kJoystickHat` for device 1 with value 9000. A single loop would put the hat event between the two announcements and break that promise.

I report only what differs from rest: axis values other than 0, buttons that are down and a hat other than -1. A program probably assumes that a newly added stick is centred with nothing pressed, so events for the rest position would carry no news. It also means that an opening with untouched sticks queues exactly the events it queues today. An axis that is moved to 20000 and then back to 0 before the opening is likewise silent.

The position events are pushed directly, for the same reason as the announcements: `Queue` would take the lock that `OpenInputDevices` already holds. They therefore need their own time, and I give them `timeGetTime()` read at the opening, since that is when the program first learns of the position. The announcements keep the time they have now. The three functions share one helper, `OnStick`, which takes the lock, finds the stick and applies a change. An id that names no plugged stick changes no record, and its event still goes to `Queue` as before. The helper releases the lock before `Queue` is called.

A test should plug two sticks, deflect an axis, hold a button and turn the hat of the first while the devices are closed, then open them and check the exact sequence, including both announcements at the front. It should also release everything, reopen and expect only the announcements. A third case should move a stick while the devices are open, then close and reopen them and expect the position again.

@@ -17,11 +17,19 @@
 constexpr int kStickButtons = 32;
 constexpr int kStickHats = 1;
 
+// A plugged stick and where it stands, noted even while the devices are closed.
+struct Stick {
+  std::string name;
+  std::map<int, int> axes;      // the last value of each axis moved so far
+  std::map<int, bool> buttons;  // whether each button used so far is down
+  int hat = -1;                 // centred
+};
+
 struct State {
   std::mutex lock;
   bool open = false;
   std::deque<DeviceEvent> events;
-  std::map<int, std::string> sticks;
+  std::map<int, Stick> sticks;
   // Ids count up from 1 and are not reused: unplugging a stick and ResetInput both leave this
   // counter alone, so an old id cannot name a later stick.
   int nextStick = 1;
@@ -72,7 +80,22 @@
   g_input.events.clear();
   // These are pushed directly because Queue would take the lock already held here. The map yields
   // the sticks in ascending id order, which is the order they were plugged in.
-  for (const auto& [id, name] : g_input.sticks) g_input.events.push_back(Added(id, name));
+  for (const auto& [id, stick] : g_input.sticks) g_input.events.push_back(Added(id, stick.name));
+  // Where the sticks stand follows once all of them are announced. A stick at rest adds nothing.
+  const DWORD now = timeGetTime();
+  for (const auto& [id, stick] : g_input.sticks) {
+    for (const auto& [axis, value] : stick.axes) {
+      if (value == 0) continue;
+      g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kJoystickAxis, id, axis, value, false, now));
+    }
+    for (const auto& [button, down] : stick.buttons) {
+      if (!down) continue;
+      g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kJoystickButton, id, button, 0, true, now));
+    }
+    if (stick.hat != -1) {
+      g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kJoystickHat, id, 0, stick.hat, false, now));
+    }
+  }
   return true;
 }
 
@@ -161,7 +184,7 @@
     id = g_input.nextStick++;
     // The stick is stored whether or not the devices are open. If they are closed, Queue drops the
     // event below and OpenInputDevices reports the stick from this map instead.
-    g_input.sticks[id] = name;
+    g_input.sticks[id].name = name;
   }
   Queue(Added(id, name));
   return id;
@@ -177,15 +200,27 @@
   Queue(DeviceEvent::Of(DeviceEvent::kJoystickRemoved, id, 0, 0, false, 0));
 }
 
+// Notes a change of a plugged stick, so that the next opening can report where it stands. An id
+// that names no stick changes nothing.
+template <typename Change>
+void OnStick(int id, Change change) {
+  std::lock_guard guard(g_input.lock);
+  auto found = g_input.sticks.find(id);
+  if (found != g_input.sticks.end()) change(found->second);
+}
+
 void JoystickAxis(int id, DeviceAxis axis, int value) {
+  OnStick(id, [&](Stick& stick) { stick.axes[axis] = value; });
   Queue(DeviceEvent::Of(DeviceEvent::kJoystickAxis, id, axis, value, false, 0));
 }
 
 void JoystickButton(int id, int button, bool down) {
+  OnStick(id, [&](Stick& stick) { stick.buttons[button] = down; });
   Queue(DeviceEvent::Of(DeviceEvent::kJoystickButton, id, button, 0, down, 0));
 }
 
 void JoystickHat(int id, int value) {
+  OnStick(id, [&](Stick& stick) { stick.hat = value; });
   Queue(DeviceEvent::Of(DeviceEvent::kJoystickHat, id, 0, value, false, 0));
 }
 
